BuildStatementOpcode decodes one-of, numeric, string and password questions inline, in long switch cases that mix field offsets, value types, buffer allocation and final checks. Setting the type on both copies of a value is repeated for every value-holding question type there, and BuildOption repeats the paired buffer allocation that text questions already have. This makes the decoding hard to follow and easy to get out of step. Please restructure it so that these four question types are decoded apart from the dispatch and the repeated steps exist once. Parsed records and returned statuses must stay exactly as they are.

The switch in BuildStatementOpcode does two jobs at once. It picks a question type from the opcode, and for one-of, numeric, string and password questions it also carries out the whole decoding in place. The numeric case alone holds a size code, a width, a three-element array, a loop and a second switch nested inside that loop. A reader who only wants to know which opcodes are handled has to go through all of it.

The second weakness is repetition. The numeric, checkbox, text, date and time, and ordered-list cases each assign Value.Type and then copy it to EditValue.Type. Apart from the ordered list, they also set ValueWidth nearby. Nothing ties these assignments together, so a new question type could set one type and forget the other, and the compiler would accept it.

The third is the pair of buffers. AllocateTextBuffers sets ValueBufferSize, allocates ValueBuffer and EditBuffer, and reports EFI_OUT_OF_RESOURCES if either is null. BuildOption does the same for an ordered list when its first option arrives, with the same three fields and the same null test. The only real difference is the size: text needs two bytes more than ValueWidth, while a list needs exactly ValueWidth.

I give the numeric pair and the text pair a builder each, BuildNumericQuestion and BuildTextQuestion, and let the switch return what they return. The checkbox stays in the switch because its decoding is only three statements. Date and time stay as well, because the comment after their width describes a special case for the storage link, and moving that would enlarge the change without making the dispatch much clearer.

An alternative would be a table that maps each opcode to its type, width and field offsets. It does not fit well here. A numeric takes its width from its own flags, a password has 16-bit sizes where a string has 8-bit ones, and an ordered list has no width until an option appears. The table would need an exception for most of its rows, so plain functions are easier to read.

The nested switch on the size code becomes OpNumber, which sits next to the other bounded reads and takes a width of 1, 2, 4 or 8 bytes. With it the three numbers can be read directly into MinValue, MaxValue and Step, and both the array and the loop become unnecessary. The offsets remain 14, 14 plus one width and 14 plus two widths, which is what the loop computes today.

Take a numeric whose size code is 2, with minimum 10, maximum 100 and step 5. The present lines compute a width of 4, read at offsets 14, 18 and 22, and store 10, 100 and 5 with type 2 on both values. The new lines compute the same width, call OpNumber at the same three offsets and store the same numbers. For size code 0 and a maximum byte of 0xFF at offset 15, both versions store 255, because the byte is widened as an unsigned value.

Short opcodes need the same care. If the 4-byte numeric above is only 24 bytes long, its step would need bytes 22 to 25. The bounded reads give zero for a field the opcode does not hold, so Step is 0 today. OpNumber only forwards to those same reads and adds no bound of its own, so Step is still 0, while the minimum and maximum are read normally.

For text, consider a string with a minimum of 3 and a maximum of 20 characters. Today MinSize and MaxSize are locals, ValueWidth becomes 40, and AllocateTextBuffers asks for two buffers of 42 bytes. In the new builder the sizes go straight into MinValue and MaxValue, the width is derived from MaxValue and is again 40, and the caller passes 42 as the size. Passwords still read 16-bit sizes at 13 and 15 and do not touch Flags.

SetValueLayout takes the type and the width together, since a question gets both before its storage place is checked. For an ordered list I pass a width of zero and say why in a comment. This does not alter the record, because statement records are allocated zero-filled and the ordered-list case does not set ValueWidth today. The real width still comes from the first option in BuildOption.

The shared allocation needs one condition kept in BuildOption. A list with zero containers gets a width of 0 and no buffers today, so the call stays behind the test for a non-zero width. In that case ValueBufferSize is no longer assigned explicitly, but the present assignment only writes zero into a field that is already zero. Eight containers of 16-bit values still give a width of 16 and two buffers of 16 bytes.

The order of the steps matters when something fails. For text, the sizes, type and width are set before the buffers are allocated, and FinishQuestion runs only after both allocations succeed. I keep that order, so a failed allocation still returns EFI_OUT_OF_RESOURCES with the same fields filled in. If just one buffer is obtained, it stays attached to the statement as before, where the form set's cleanup probably releases it.

Nothing changes for callers. The parse walk calls BuildStatementOpcode and BuildOption with an opcode and takes the status, and both keep their signatures. The new functions are all static, so no header is involved. The comments about offsets, zero extension, terminators and widths move with the code they explain, and the comment on the buffer helper has to cover ordered lists as well as text.

A test should pin down the parsed records rather than the new functions. It should check numerics of all four widths for type, width, minimum, maximum and step, including one cut short before its step. It should also check a string and a password with different sizes, a checkbox, a date and a time, and an ordered list both before and after its first option. A list with zero containers belongs there too, because it is the one case where the shared allocation must not run.

@@ -47,6 +47,17 @@
 
 UINT64 OpUint64(const UINT8 *OpCode, UINTN Offset) {
   return Offset + 8 <= OpLength(OpCode) ? ReadUnaligned64(OpCode + Offset) : 0;
+}
+
+// An unsigned number of Width bytes (1, 2, 4 or 8), zero-extended to 64 bits, so a one-byte 0xFF
+// is kept as 255. A number that the opcode doesn't hold as a whole reads as zero.
+static UINT64 OpNumber(const UINT8 *OpCode, UINTN Offset, UINTN Width) {
+  switch (Width) {
+    case 1: return OpByte(OpCode, Offset);
+    case 2: return OpUint16(OpCode, Offset);
+    case 4: return OpUint32(OpCode, Offset);
+    default: return OpUint64(OpCode, Offset);
+  }
 }
 
 // Copies a GUID at Offset; the bytes the opcode does not hold become zero.
@@ -380,6 +391,14 @@
   return Statement;
 }
 
+// Type and width of a question's value. The value and its edited copy always start with the same
+// type, so both are set here. Width counts the bytes that the value takes in its storage.
+static VOID SetValueLayout(FB_STATEMENT *Statement, UINT8 Type, UINT16 Width) {
+  Statement->Value.Type = Type;
+  Statement->EditValue.Type = Type;
+  Statement->ValueWidth = Width;
+}
+
 // A value of Width bytes at Offset must lie inside its buffer storage.
 static EFI_STATUS CheckStoragePlace(const FB_STATEMENT *Statement) {
   const FB_STORAGE *Storage = Statement->Storage;
@@ -395,12 +414,10 @@
   return EFI_SUCCESS;
 }
 
-// String and password questions keep their text in two buffers of
-// ValueWidth + 2 bytes.
-static EFI_STATUS AllocateTextBuffers(FB_STATEMENT *Statement) {
-  // The extra two bytes hold a CHAR16 terminator: 20 characters give a width of 40 and buffers of
-  // 42 bytes.
-  Statement->ValueBufferSize = (UINT32)Statement->ValueWidth + 2;
+// String, password and ordered-list questions keep their value and its
+// edited copy in two buffers of Size bytes each.
+static EFI_STATUS AllocateValueBuffers(FB_STATEMENT *Statement, UINT32 Size) {
+  Statement->ValueBufferSize = Size;
   Statement->ValueBuffer = (UINT8 *)AllocateZeroPool(Statement->ValueBufferSize);
   Statement->EditBuffer = (UINT8 *)AllocateZeroPool(Statement->ValueBufferSize);
   return (Statement->ValueBuffer == nullptr || Statement->EditBuffer == nullptr) ? EFI_OUT_OF_RESOURCES
@@ -455,6 +472,47 @@
   return EFI_SUCCESS;
 }
 
+// The part of a one-of or numeric after its question header: Flags at 13,
+// then minimum, maximum and step, each as wide as the value.
+static EFI_STATUS BuildNumericQuestion(const UINT8 *OpCode, FB_STATEMENT *Q) {
+  Q->Flags = OpByte(OpCode, 13);
+  UINT8 Size = Q->Flags & EFI_IFR_NUMERIC_SIZE;
+  // The size code is the power of two: code 2 gives 4-byte numbers, with minimum, maximum and
+  // step at 14, 18 and 22.
+  UINTN Width = (UINTN)1 << Size;
+  // The code serves as the type too: EFI_IFR_TYPE_NUM_SIZE_8 .. _64 are 0 .. 3.
+  SetValueLayout(Q, Size, (UINT16)Width);
+  Q->MinValue = OpNumber(OpCode, 14, Width);
+  Q->MaxValue = OpNumber(OpCode, 14 + Width, Width);
+  Q->Step = OpNumber(OpCode, 14 + 2 * Width, Width);
+  return FinishQuestion(Q);
+}
+
+// The part of a string or password after its question header, and the
+// buffers for its text.
+static EFI_STATUS BuildTextQuestion(const UINT8 *OpCode, FB_STATEMENT *Q) {
+  // A password has 16-bit sizes at 13 and 15 and leaves Flags zero; a string has 8-bit sizes
+  // at 13 and 14 with its flags at 15.
+  if (OpCode[0] == EFI_IFR_PASSWORD_OP) {
+    Q->MinValue = OpUint16(OpCode, 13);
+    Q->MaxValue = OpUint16(OpCode, 15);
+  } else {
+    Q->MinValue = OpByte(OpCode, 13);
+    Q->MaxValue = OpByte(OpCode, 14);
+    Q->Flags = OpByte(OpCode, 15);
+  }
+  // The sizes count characters while the width counts bytes, two per character and without a
+  // terminator.
+  SetValueLayout(Q, EFI_IFR_TYPE_STRING, (UINT16)(Q->MaxValue * 2));
+  // The extra two bytes hold a CHAR16 terminator: 20 characters give a width of 40 and buffers of
+  // 42 bytes.
+  EFI_STATUS Status = AllocateValueBuffers(Q, (UINT32)Q->ValueWidth + 2);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return FinishQuestion(Q);
+}
+
 EFI_STATUS BuildStatementOpcode(const UINT8 *OpCode) {
   if (gParse.Form == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -497,72 +555,24 @@
 
   switch (Code) {
     case EFI_IFR_ONE_OF_OP:
-    case EFI_IFR_NUMERIC_OP: {
-      Q->Flags = OpByte(OpCode, 13);
-      UINT8 Size = Q->Flags & EFI_IFR_NUMERIC_SIZE;
-      // The size code is the power of two: code 2 gives 4-byte numbers, with minimum, maximum and
-      // step at 14, 18 and 22.
-      UINTN Width = (UINTN)1 << Size;
-      Q->Value.Type = Size;  // EFI_IFR_TYPE_NUM_SIZE_8 .. _64 are 0 .. 3
-      Q->EditValue.Type = Q->Value.Type;
-      Q->ValueWidth = (UINT16)Width;
-      UINT64 Numbers[3];
-      // Narrow numbers are zero-extended to 64 bits, so a one-byte 0xFF is kept as 255. Numbers
-      // that the opcode doesn't hold become zero.
-      for (UINTN Index = 0; Index < 3; Index++) {
-        UINTN At = 14 + Index * Width;
-        switch (Size) {
-          case EFI_IFR_NUMERIC_SIZE_1: Numbers[Index] = OpByte(OpCode, At); break;
-          case EFI_IFR_NUMERIC_SIZE_2: Numbers[Index] = OpUint16(OpCode, At); break;
-          case EFI_IFR_NUMERIC_SIZE_4: Numbers[Index] = OpUint32(OpCode, At); break;
-          default: Numbers[Index] = OpUint64(OpCode, At); break;
-        }
-      }
-      Q->MinValue = Numbers[0];
-      Q->MaxValue = Numbers[1];
-      Q->Step = Numbers[2];
-      return FinishQuestion(Q);
-    }
+    case EFI_IFR_NUMERIC_OP:
+      return BuildNumericQuestion(OpCode, Q);
     case EFI_IFR_CHECKBOX_OP:
       Q->Flags = OpByte(OpCode, 13);
-      Q->Value.Type = EFI_IFR_TYPE_BOOLEAN;
-      Q->EditValue.Type = Q->Value.Type;
-      Q->ValueWidth = 1;
+      SetValueLayout(Q, EFI_IFR_TYPE_BOOLEAN, 1);
       return FinishQuestion(Q);
     case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_STRING_OP: {
-      UINT16 MinSize;
-      UINT16 MaxSize;
-      // A password has 16-bit sizes at 13 and 15 and leaves Flags zero; a string has 8-bit sizes
-      // at 13 and 14 with its flags at 15.
-      if (Code == EFI_IFR_PASSWORD_OP) {
-        MinSize = OpUint16(OpCode, 13);
-        MaxSize = OpUint16(OpCode, 15);
-      } else {
-        MinSize = OpByte(OpCode, 13);
-        MaxSize = OpByte(OpCode, 14);
-        Q->Flags = OpByte(OpCode, 15);
-      }
-      Q->Value.Type = EFI_IFR_TYPE_STRING;
-      Q->EditValue.Type = Q->Value.Type;
-      // The sizes count characters while the width counts bytes, two per character and without a
-      // terminator.
-      Q->ValueWidth = (UINT16)(MaxSize * 2);
-      Q->MinValue = MinSize;
-      Q->MaxValue = MaxSize;
-      Status = AllocateTextBuffers(Q);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      return FinishQuestion(Q);
-    }
+    case EFI_IFR_STRING_OP:
+      return BuildTextQuestion(OpCode, Q);
     case EFI_IFR_DATE_OP:
     case EFI_IFR_TIME_OP:
       Q->Flags = OpByte(OpCode, 13);
-      Q->Value.Type = (Code == EFI_IFR_DATE_OP) ? EFI_IFR_TYPE_DATE : EFI_IFR_TYPE_TIME;
-      Q->EditValue.Type = Q->Value.Type;
       // A date is a 16-bit year, a month and a day; a time is an hour, a minute and a second.
-      Q->ValueWidth = (Code == EFI_IFR_DATE_OP) ? 4 : 3;
+      if (Code == EFI_IFR_DATE_OP) {
+        SetValueLayout(Q, EFI_IFR_TYPE_DATE, 4);
+      } else {
+        SetValueLayout(Q, EFI_IFR_TYPE_TIME, 3);
+      }
       // This comes after the binding, so a non-zero VarStoreId must name a declared storage even
       // though the link is dropped here. Only the current time gets a refresh interval, since it
       // changes by itself.
@@ -580,8 +590,8 @@
     case EFI_IFR_ORDERED_LIST_OP:
       Q->MaxContainers = OpByte(OpCode, 13);
       Q->Flags = OpByte(OpCode, 14);
-      Q->Value.Type = EFI_IFR_TYPE_OTHER;
-      Q->EditValue.Type = Q->Value.Type;
+      // The width stays zero until the first option gives the element type.
+      SetValueLayout(Q, EFI_IFR_TYPE_OTHER, 0);
       // Records the mode in force when the question is made; a GUID opcode further on changes it
       // only for later questions.
       Q->ValueKeys = gValueKeyMode ? 1 : 0;
@@ -650,12 +660,11 @@
     // Eight containers of 16-bit values give 16 bytes. The largest case, 255 containers of 8
     // bytes, is 2040 and fits the 16-bit width.
     Statement->ValueWidth = (UINT16)(Statement->MaxContainers * ElementWidth(Option->Value.Type));
-    Statement->ValueBufferSize = Statement->ValueWidth;
+    // A list with no containers has no value to keep and stays without buffers.
     if (Statement->ValueWidth != 0) {
-      Statement->ValueBuffer = (UINT8 *)AllocateZeroPool(Statement->ValueBufferSize);
-      Statement->EditBuffer = (UINT8 *)AllocateZeroPool(Statement->ValueBufferSize);
-      if (Statement->ValueBuffer == nullptr || Statement->EditBuffer == nullptr) {
-        return EFI_OUT_OF_RESOURCES;
+      EFI_STATUS Status = AllocateValueBuffers(Statement, Statement->ValueWidth);
+      if (EFI_ERROR(Status)) {
+        return Status;
       }
     }
     // The storage check had to wait for this point, because the width was still unknown when the
